The protocol benchmark runs Program and then Verify on each chip, but it reports both as a single host time, a single board time and a single byte count. When the host time rises, nothing in the output says which of the two operations became slower. When a run fails, the message does not say which operation failed either.

Please report the cost of Program and of Verify separately for each chip, below the combined line. The combined line, the 32K-word budget check and the exit status should keep their present meaning. A failure message should name the operation that did not complete.

ProgramAndVerify runs two operations on one session and meters them as one. It calls link.Reset() once, after the board's identification has passed, and then lets link.inSend, link.inHandler, inCommands and inTicks accumulate across Program and Verify. hostMs, boardMs and bytes are computed only at the end, so by then the share of each operation is already lost.

This matters because the two operations load the host differently. Program probably spends its time preparing blocks and handling acknowledgements, while Verify takes in a stream and compares it with the image. A regression in one of those paths shows up today only as a larger sum, and whoever sees it has to profile before knowing where to look.

A hypothetical example makes the loss concrete. Suppose that on the 32K-word chip Program costs the host 4 ms and Verify 2 ms. The present output says 6.00 ms over 4096 blocks, which is 1.46 us per block. If the costs were swapped, the output would be exactly the same. With separate figures, the first case shows 4.00 ms over 2048 blocks for Program, or 1.95 us per block, and 2.00 ms over 2048 blocks for Verify, or 0.98 us per block. The swapped case then looks different.

The split belongs where the meters are read. Both operations already follow the same sequence: take the time, call checkBeforeStart and begin, add the elapsed time to inCommands, call loop(), then look at the outcome. I put that sequence into one lambda, measure, which takes the operation and a Cost to fill. It resets the link's meters and inTicks first, so each operation starts from zero. MeteredLink::Reset clears the byte counts and both durations, which is what a per-operation reading needs.

One alternative is to leave the meters running and subtract a snapshot taken between the operations. That needs a copy of every counter and a second set of subtractions, and it is easy to forget one of them. Another is to give each operation its own board and session. That would change what is measured, because both operations are meant to share one session, and Verify needs the chip that Program has just written. Resetting between the operations keeps the session and the board as they are.

The command start time no longer has to accumulate, since each call of measure starts exactly one operation. It becomes a local duration inside the lambda, and only inTicks stays outside, because loop() adds to it. The host formula keeps its terms: handler time plus command time plus tick time, minus the time inside the sends. Because the formula is linear, the sum of the two host times equals the old single figure, apart from floating-point rounding.

The combined line therefore comes from adding the two costs run by run and taking the median of those sums. Adding the two medians would be wrong. Take three runs with Program at 4, 5 and 6 ms and Verify at 3, 3 and 1 ms. The sums are 7, 8 and 7, so the median of the whole run is 7 ms, whereas the separate medians are 5 and 3, which add up to 8. The budget is judged on the median of whole runs and must stay that way. Since a reader may try to add up the columns, the comment at the top says that they need not match.

Block counts need the same care. Today blocks is 2L * chip.ROMsize / 16, which covers the programmed and the verified blocks together. Each operation now gets chip.ROMsize / 16, and the sum restores the old value: 4096 for 0x8000 words and 1024 for 0x2000 words. Dividing one operation's time by the combined count would halve its cost per block, so the count has to live beside the times in the same struct.

Failures need a small change of shape. At present r.ok folds together whether both operations started, both outcomes and the "Data verified" text, and main can only say that the run did not complete. I replace the flag with a pointer to the name of the failed operation, which stays null on success. The conditions are the same as before: each operation must start and end with an ok outcome, and Verify must also leave "Data verified" as the last box.

One consequence is that Verify no longer runs after a failed Program. Today it is attempted anyway, although the result can no longer be ok. Comparing a chip that was not programmed properly tells us nothing, and its figures would be thrown away because main stops at the first failed run. Stopping there also keeps the message accurate, because the operation named is the first one that went wrong.

There is a related flaw in main. The variable last is overwritten before the check, so if a later run fails, the chip's line combines medians from the completed runs with the byte count of the failed one. Collecting the figures in a small series type, which takes a cost only after the run has passed the check, removes that mismatch. A chip whose first run fails still prints no figures, because the series is empty, and allOk still becomes false.

The figures are printed in three places now, so the long format string moves into one helper that works on a series. The text of the chip's line stays as it is, including the zero that guards the host/board ratio when the board time is zero. The budget text still follows on that same line for the 32K-word chip, and the line break comes after it. The two operation lines use a 24-character prefix, the same width as the chip's prefix, so that the columns line up.

Output that is read by eye gains two lines per chip, and anything that parses it line by line would have to skip them. I keep the chip's line first and unchanged in form for that reason. The failure message does change its wording, which is the point of the request. The runs argument, its default of 7 and the return value are untouched.

This is a benchmark, so there is no assertion to add to a suite, but a run can confirm a few facts. The byte counts of the two operation lines must add up exactly to the chip's count, because they come from the same last completed run. The block counts must be 2048 each on the large chip and 512 each on the small one. With a single run, the two host times must also add up to the combined host time within rounding, since the median of one value is that value.

@@ -5,6 +5,9 @@
 // session's (receive handler, timer callbacks, command starts) minus the
 // board's (the link's sends run the board's firmware model in-process),
 // measured side by side in the same run.
+//
+// Each chip's line is the whole run; Program and Verify follow on lines of
+// their own. Every time is its own median, so the two need not add up to it.
 //
 // Usage: bench_protocol [runs]   (default 7; medians are reported)
 #include <algorithm>
@@ -21,12 +24,22 @@
 using namespace burnwell;
 using namespace burnwell::bench;
 
-struct RunResult {
+// What one operation cost, or both operations of a run together.
+struct Cost {
   double hostMs = 0;   // the session's work, board excluded
   double boardMs = 0;  // the board model's work inside the sends
-  long blocks = 0;     // 16-word ROM blocks moved (programmed + verified)
+  long blocks = 0;     // 16-word ROM blocks programmed or verified
   size_t bytes = 0;
-  bool ok = false;
+
+  Cost operator+(const Cost& o) const {
+    return {hostMs + o.hostMs, boardMs + o.boardMs, blocks + o.blocks, bytes + o.bytes};
+  }
+};
+
+struct RunResult {
+  Cost program;
+  Cost verify;
+  const char* failed = nullptr;  // the operation that did not complete; null when both did
 };
 
 RunResult ProgramAndVerify(const ChipDefinition& chip) {
@@ -53,7 +66,7 @@
   link.SetPort(1);
   link.SetActive(true);
 
-  SteadyClock::duration inCommands{}, inTicks{};
+  SteadyClock::duration inTicks{};
   auto loop = [&] {
     while (session.engine().busy()) {
       const vboard::Micros due = vlink.NextDeliveryTime();
@@ -77,30 +90,54 @@
     clock.setNowUs(vlink.NextDeliveryTime());
     vlink.Deliver();
   }
-  link.Reset();
+  // Runs one operation to its end, metered from zero; whether it succeeded.
+  auto measure = [&](Operation op, Cost& cost) {
+    link.Reset();
+    inTicks = {};
+    events.outcome.reset();
+    const auto t = SteadyClock::now();
+    const bool started = !session.checkBeforeStart(op, agree) && session.begin(op);
+    const SteadyClock::duration inCommand = SteadyClock::now() - t;
+    loop();
+    cost.boardMs = Ms(link.inSend);
+    cost.hostMs = Ms(link.inHandler + inCommand + inTicks) - cost.boardMs;
+    cost.blocks = chip.ROMsize / 16;
+    cost.bytes = link.sent + link.received;
+    return started && events.outcome && events.outcome->ok();
+  };
 
   RunResult r;
-  auto t = SteadyClock::now();
-  bool started = !session.checkBeforeStart(Operation::Program, agree) && session.begin(Operation::Program);
-  inCommands += SteadyClock::now() - t;
-  loop();
-  const bool programmed = started && events.outcome && events.outcome->ok();
-  events.outcome.reset();
-  t = SteadyClock::now();
-  started = !session.checkBeforeStart(Operation::Verify, agree) && session.begin(Operation::Verify);
-  inCommands += SteadyClock::now() - t;
-  loop();
-  r.ok = programmed && started && events.outcome && events.outcome->ok() && events.last == "Data verified";
-  r.boardMs = Ms(link.inSend);
-  r.hostMs = Ms(link.inHandler + inCommands + inTicks) - r.boardMs;
-  r.blocks = 2L * chip.ROMsize / 16;
-  r.bytes = link.sent + link.received;
+  if (!measure(Operation::Program, r.program)) {
+    r.failed = "Program";
+  } else if (!measure(Operation::Verify, r.verify) || events.last != "Data verified") {
+    r.failed = "Verify";
+  }
   return r;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The costs of one operation, or of whole runs, over the completed runs.
+struct CostSeries {
+  std::vector<double> host, board;
+  Cost last;
+
+  void Add(const Cost& cost) {
+    host.push_back(cost.hostMs);
+    board.push_back(cost.boardMs);
+    last = cost;
+  }
+};
+
+void PrintCosts(const CostSeries& series) {
+  const double h = Median(series.host), b = Median(series.board);
+  std::printf("host %7.2f ms (%.2f us per 16-word block, %ld blocks, %zu bytes moved), "
+              "board model %7.2f ms, host/board %.2f",
+              h, 1000.0 * h / static_cast<double>(series.last.blocks), series.last.blocks, series.last.bytes, b,
+              b > 0 ? h / b : 0.0);
 }
 
 }  // namespace
@@ -111,28 +148,30 @@
   bool allOk = true;
   std::printf("protocol: Program + Verify against the in-process virtual board, no pacing, %d runs (medians)\n", runs);
   for (const ChipDefinition& chip : {Pic18Full(), MidRange8K()}) {
-    std::vector<double> host, board;
-    RunResult last;
+    CostSeries program, verify, total;
     for (int i = 0; i < runs; ++i) {
-      last = ProgramAndVerify(chip);
-      if (!last.ok) {
-        std::printf("  %s: the run did not complete\n", chip.ChipName.c_str());
+      const RunResult run = ProgramAndVerify(chip);
+      if (run.failed) {
+        std::printf("  %s: %s did not complete\n", chip.ChipName.c_str(), run.failed);
         allOk = false;
         break;
       }
-      host.push_back(last.hostMs);
-      board.push_back(last.boardMs);
+      program.Add(run.program);
+      verify.Add(run.verify);
+      total.Add(run.program + run.verify);
     }
-    if (host.empty()) continue;
-    const double h = Median(host), b = Median(board);
-    std::printf("  %-8s %5d words: host %7.2f ms (%.2f us per 16-word block, %ld blocks, %zu bytes moved), "
-                "board model %7.2f ms, host/board %.2f",
-                chip.ChipName.c_str(), chip.ROMsize, h, 1000.0 * h / static_cast<double>(last.blocks), last.blocks,
-                last.bytes, b, b > 0 ? h / b : 0.0);
+    if (total.host.empty()) continue;
+    const double h = Median(total.host);
+    std::printf("  %-8s %5d words: ", chip.ChipName.c_str(), chip.ROMsize);
+    PrintCosts(total);
     if (chip.ROMsize == 0x8000) {
       std::printf(", host/budget %.3f (budget %.0f ms) %s", h / kBudgetMs, kBudgetMs, h < kBudgetMs ? "PASS" : "FAIL");
       if (h >= kBudgetMs) allOk = false;
     }
+    std::printf("\n    %-20s", "Program");
+    PrintCosts(program);
+    std::printf("\n    %-20s", "Verify");
+    PrintCosts(verify);
     std::printf("\n");
   }
   return allOk ? 0 : 1;
